The pause benchmarks report only the longest gap of each case, in wall clock time and in processor time. A single 150 ms stall therefore reads the same as a dozen stalls of up to 150 ms, and nothing tells at what point of the work the worst one came. For each case I want to see how many pauses went past the 100 ms the file calls immediate, how long those lasted together, and how far into the work the longest began. The idle baseline should report the count and total too. The existing figures keep their names and meaning.

`PauseProbe` reduces a whole run to two numbers. Each `tick()` takes the gap since the previous tick and folds it into `longest_` with `std::max`, and does the same for processor time in `longestCpu_`. `stop()` then converts both to milliseconds. Every other gap is forgotten as soon as it has lost that comparison, so nothing later in the benchmark can say how often the window failed to answer.

That matters because the opening comment sets a threshold: a window that answers within 100 ms feels immediate. When `longestPauseMs` comes out above that threshold, the next questions are whether it is one stall or many, and which step of the work caused it. The figures answer neither. An import goes through several steps, from download to apply, so a bare maximum leaves whoever investigates it to profile the whole case.

Take a run whose gaps are about 1 ms except for two, one of 150 ms that begins 2000 ms after the start and one of 130 ms later on. Today `longest_` ends at 150 ms and the 130 ms gap leaves no trace, so `longestPauseMs` is 150. A run with only the 150 ms gap reports exactly the same. With the new counters the first run gives `longPauses` 2, `longPausesMs` 280 and `longestPauseAtMs` 2000, while the second gives 1, 150 and its own starting point. Mending the larger stall in the first run would then show up as one pause fewer as well as a smaller maximum.

The right place to gather this is `tick()`, because it is the only place that sees each gap. Keeping every gap in a vector and analysing it in `stop()` would also work and would allow percentiles. However, the timer fires every millisecond, so a long case would store a great many entries, and growing that vector would be work done by the probe inside the very thread it measures. Two running totals and one remembered time cost one more comparison per tick, and two additions only when a gap is a long one.

The start of the longest gap is already at hand: `last_` holds the time of the previous tick on the probe's own clock, and that clock starts in the constructor. So when a gap beats `longest_`, I store `last_` beside it. I use the start of the gap and not its end because the start is the moment the blocking work began, which is what one compares with the steps of a case. If two gaps are equally long, the strict comparison keeps the first, and the maximum itself is the same as `std::max` gives. A run that blocks before its first tick reports 0, because `last_` is still 0 then.

The threshold becomes a named constant, `kLongPause`, next to the other durations. A gap counts only when it is longer than 100 ms. The comment says a window that answers within 100 ms feels immediate, so a gap of exactly 100 ms is still acceptable. The comparison is made on chrono durations, which keeps the nanoseconds of the clock and the milliseconds of the constant from being mixed up by hand.

I count by the wall clock only. A pause the user feels is wall clock time, and a second pair of counters for processor time would widen the output without answering a new question. The weakness of the wall clock is that a machine busy with other programs can stretch a gap. The baseline covers that: `idleLongPauses` and `idleLongPausesMs` come from the same probe with nothing to do, so a count above zero there warns that the machine itself is stalling. For the baseline I leave out the starting point of the longest gap, because an idle loop has no steps to relate it to.

The figures also have to be combined across iterations. `LongestPause` keeps the maximum of each field, and I follow that for the count and the total: each is the most that any single iteration had. Summing would make the numbers depend on the number of iterations, and an average would hide one bad iteration behind good ones. As a consequence, the count and the total may come from different iterations, so the comment says that each is the most of any iteration.

The starting point cannot be combined that way. A maximum of `atMs` would pair the latest start with a pause from another iteration. If one iteration has a longest gap of 150 ms at 2000 ms and the next has 120 ms at 5000 ms, a plain maximum would claim 150 ms at 5000 ms. So `add()` takes `atMs` together with `wallMs`, only when the new pause is longer.

`stop()` now fills five fields, two of which are durations of the same kind in the same unit as the first two. A positional list would be easy to get out of order, so I name the fields with designated initialisers, which this file already uses for its options. A small helper, `inMs`, does the conversion from nanoseconds that would otherwise be written out four times.

`longestPauseMs`, `longestBusyMs`, `idlePauseMs` and `idleBusyMs` keep their names and values, and the iteration time is still `pause.wallMs / 1000`. Anyone who reads the output sees five more counters per case. The opening comment needs care, since it says that each figure should stay under 100 ms. That would be false for a total or a starting point, so it now speaks of both the longest figures and describes the others separately.

The new figures can be checked against the old one: `longPauses` is at least 1 exactly when `longestPauseMs` is above 100, and `longPausesMs` is then at least `longestPauseMs`. A test of the probe, if it ever moves somewhere it can be tested, should pin down that relation with two deliberate sleeps above the limit and one well below it. It should also check that the reported start belongs to the longer of the two.

@@ -15,9 +15,17 @@
 // answer: "longestPauseMs", the longest of every iteration of the run, and
 // "longestBusyMs", the most processor time the interface thread itself took
 // between two ticks (what a machine busy with other programs does not
-// lengthen). A window
-// that answers within 100 ms feels immediate: each figure should stay under it.
-// The baseline, "idlePauseMs" and "idleBusyMs", is the same measure in the
+// lengthen). A window that answers within 100 ms feels immediate: both figures
+// should stay under it.
+//
+// Three more figures tell what the longest alone does not: "longPauses", how
+// many pauses went past those 100 ms, and "longPausesMs", how long these took
+// together (each the most of any one iteration), tell a single stall from many;
+// "longestPauseAtMs", how long after the start of the work the longest pause
+// began, tells which step of the work it belongs to.
+//
+// The baseline, "idlePauseMs", "idleBusyMs", "idleLongPauses" and
+// "idleLongPausesMs", is the same measure in the
 // same iterations, for as long as the work took, with the interface thread
 // doing nothing but the same event loop: what the loop, the timer and the
 // machine cost by themselves.
@@ -89,6 +97,9 @@
 constexpr std::chrono::milliseconds kEndCheck = 5ms;
 // A case whose work has not ended by then is an error.
 constexpr std::chrono::milliseconds kWorkLimit = 600s;
+// A window that answers within this long feels immediate; a pause longer than
+// it is counted as a long one.
+constexpr std::chrono::milliseconds kLongPause = 100ms;
 // The long profile's proxies, all in its one group.
 constexpr int kProfileProxies = 10'000;
 const QString kGroupName = QStringLiteral("Proxy");
@@ -151,6 +162,12 @@
   struct Pause {
     double wallMs = 0;
     double busyMs = 0;
+    // When the longest gap in the wall clock's time began, from the probe's start.
+    double atMs = 0;
+    // The gaps longer than kLongPause in the wall clock's time: how many, and
+    // how long they took together.
+    int longGaps = 0;
+    double longGapsMs = 0;
   };
   PauseProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -160,18 +177,34 @@
     lastCpu_ = threadCpuNanoseconds();
     timer_.start();
   }
-  // The longest gaps up to now.
+  // The longest gaps up to now, and the long ones counted.
   Pause stop() {
     tick();
     timer_.stop();
-    return {static_cast<double>(longest_) / 1e6, static_cast<double>(longestCpu_) / 1e6};
-  }
-
- private:
+    return {
+        .wallMs = inMs(longest_),
+        .busyMs = inMs(longestCpu_),
+        .atMs = inMs(longestAt_),
+        .longGaps = longGaps_,
+        .longGapsMs = inMs(longGapsTotal_),
+    };
+  }
+
+ private:
+  static double inMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
     const qint64 cpu = threadCpuNanoseconds();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = last_;
+    }
+    if (std::chrono::nanoseconds(gap) > kLongPause) {
+      ++longGaps_;
+      longGapsTotal_ += gap;
+    }
     longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
     last_ = now;
     lastCpu_ = cpu;
@@ -181,14 +214,25 @@
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
   qint64 longest_ = 0;
+  // When the longest gap began.
+  qint64 longestAt_ = 0;
+  int longGaps_ = 0;
+  qint64 longGapsTotal_ = 0;
   qint64 longestCpu_ = 0;
 };
 
-// The longest pauses of a benchmark's iterations.
+// The longest pauses of a benchmark's iterations, and the most long ones that
+// any one iteration had.
 struct LongestPause {
   PauseProbe::Pause most;
   void add(const PauseProbe::Pause& pause) {
-    most.wallMs = std::max(most.wallMs, pause.wallMs);
+    // The beginning goes with the pause it belongs to.
+    if (pause.wallMs > most.wallMs) {
+      most.wallMs = pause.wallMs;
+      most.atMs = pause.atMs;
+    }
+    most.longGaps = std::max(most.longGaps, pause.longGaps);
+    most.longGapsMs = std::max(most.longGapsMs, pause.longGapsMs);
     most.busyMs = std::max(most.busyMs, pause.busyMs);
   }
 };
@@ -287,8 +331,13 @@
   }
   state.counters["longestPauseMs"] = work.most.wallMs;
   state.counters["longestBusyMs"] = work.most.busyMs;
+  state.counters["longestPauseAtMs"] = work.most.atMs;
+  state.counters["longPauses"] = work.most.longGaps;
+  state.counters["longPausesMs"] = work.most.longGapsMs;
   state.counters["idlePauseMs"] = idle.most.wallMs;
   state.counters["idleBusyMs"] = idle.most.busyMs;
+  state.counters["idleLongPauses"] = idle.most.longGaps;
+  state.counters["idleLongPausesMs"] = idle.most.longGapsMs;
 }
 
 // An HTTP server on its own thread, so that serving costs the interface thread
